The font loading tests leave several promises of LoadFromStore unchecked. The bad-header cases load into a new, empty font, so a load that wiped an existing font would still pass. No case tries a header that is too short, a version above 80, or a height of 0 beside a glyph with rows. The largest permitted glyph side is untested when the file really holds the pixels. Please cover these, a load that adds to existing glyphs, and glyphs with an overlong record, swapped sides or no bitmap. Existing checks must stay.

LoadFromStore makes two promises about a font it is given. It adds the glyphs of the font group to that font, and it leaves the font unchanged with status 0 when the header chunk is bad. The present tests go through LoadedFont, which creates a new c_GUIB_Font, loads into it and returns it. Every font loaded that way starts empty, so neither promise is tested against a font that already has content.

The consequence is clearest in BadHeadersAndZeroLineHeightLeaveTheFontEmpty. For an empty font, "unchanged" and "emptied" are the same state. If a reader cleared the glyph table before it looked at the version field, the "version 79" case would still find an empty font and pass. A caller that loads into a font in use would lose its glyphs, and this test could not show it.

The header cases are also one-sided. The rule is that the header chunk must be exactly 20 bytes, but the only wrong size tried is 24 bytes, made of six fields. A reader that compared with "greater than 20" would pass. The short side matters more, because a chunk of four fields, 16 bytes, ends before the ascent.

The version has the opposite gap. Version 79 is refused today, but nothing says that a version above 80 is welcome. The reader's contract refuses versions below 80 only, so a header with version 81 must load. Someone who tightened the comparison to "equal to 80" would not be stopped by these cases.

The line-height rule needs its counterpart too. The case "line height 0" has a header of height 0 together with a glyph of 4 × 0, and both conditions are needed for the refusal. A header of height 0 with a glyph of 2 × 3 should load, because the tallest glyph gives the line height. I infer that value from the comment on the present case and from how the line height behaves when glyphs are present, so 3 is the number I expect there.

To load into a font that already exists I need the store-and-check half of LoadedFont separately. I take it out as LoadInto, which receives the font by reference, and let LoadedFont call it with its new font. LoadedFont keeps its parameters and defaults, so its callers get what they get today. Repeating StoreOf and the status check in each new test would also work, but the two copies would then have to follow each other for no benefit.

The bad headers are needed twice, once for an empty font and once for a filled one. I therefore build those font files in BadHeaderFonts, each with its label and a sound glyph for code 65, and the existing test adds its line-height case to that list. The line-height case stays out of the filled-font test on purpose. If the font already has tall glyphs, the contract does not clearly say whether they count towards the line height that would result, and a test should not settle that by accident.

For the filled font I compare with a second MadeFont through ExpectSameFonts, which covers metrics, flags, codes and glyphs. The bad files carry flags 1, height 13 and ascent 10 in their fields, or at least the first two of those in the short one. A reader that stores header fields before it validates them would then probably be caught, as long as MadeFont uses other values, which has to be checked. SCOPED_TRACE keeps the label of the failing case in the message.

Take the "version 79" file as an example. Under the present lines it is loaded into a font with no glyphs, and the result is no glyphs, whether the reader returned early or cleared the font first. Under the new lines it is also loaded into the font from MadeFont, and the code list must equal that of an untouched MadeFont. An early return passes, while a clearing reader gives an empty list and fails.

The positive side gets a test as well. A font from MadeFont loads a sound file with codes 65 and 66, and the glyph count must rise by 2. Each glyph it had must still equal the one in a font that was not loaded into, and 'A' must arrive with its overlap of 1 and its pixels. This depends on MadeFont having neither code, which I believe but have to confirm. I leave metrics and flags out of this test, because the contract speaks of adding glyphs and does not say whose header wins.

The glyph side limit needs real pixels to mean anything. The present test has a glyph of 2 × 30000, but its bitmap is built from GLYPH_A, which is far too few pixels for that size. It would be refused for its missing pixels even if the limit did not exist. So I pack glyphs of GUIB_MAX_GLYPH_SIDE, which is 1024, by one pixel in both directions, and glyphs of 1025 by one in both directions, every one with all its pixels.

For those four glyphs the codes must come back as 65 and 66 only. With the limit check missing, 67 and 68 would load too, because their files are otherwise sound. With a check that refused 1024 itself, 65 and 66 would disappear. The line height must be 1024, so a refused glyph of 1025 rows may not leave its height behind. The data stays small, about four thousand pixels, so the test costs little.

SkipsGlyphsWhoseRecordOrBitmapCannotBeTrusted gets three more untrusted glyphs. One has a record of 24 bytes, the counterpart of the 8-byte one. One claims 3 × 2 for a bitmap of 2 × 3: both sides are wrong, yet the product is 6 either way, so a reader that compared only pixel counts would accept it. The last has a sound record and no bitmap group. All three must be skipped, so the expected code list stays at 65 alone.

I do not test a glyph group without a record chunk. The contract names records of the wrong size and bitmaps that do not match, and a missing chunk might instead come back as a store error, so I would be guessing. The same caution applies to loading a code that the font already has. What remains is what the reader promises, and the comments at the top of the tests and beside the skipped glyphs have to name the wider coverage so that they stay true.

@@ -1,5 +1,6 @@
-// Fonts in record stores: a hand-packed font file, damaged headers and glyphs, the line-height
-// rule, save and load round trips, and copies.
+// Fonts in record stores: a hand-packed font file, damaged headers and glyphs, the longest glyph
+// side, loads into a font that has glyphs, the line-height rule, save and load round trips, and
+// copies.
 #include "tests/guib/file_fixture.h"
 #include "tests/guib/font_checks.h"
 #include "tests/guib/record_bytes.h"
@@ -26,11 +27,18 @@
             GlyphGroup(32, 3, 13, 0, std::vector<uint32_t>(39)) }));
 }
 
+// Loads into a font that exists already, whatever it holds.
+void LoadInto(
+    c_GUIB_Font& font, const Bytes& bytes, uint32_t id = 0, SYS_Status expected = SYS_OK)
+{
+    auto store = StoreOf(bytes);
+    EXPECT_EQ(expected, font.LoadFromStore(store.get(), id));
+}
+
 Held<c_GUIB_Font> LoadedFont(const Bytes& bytes, uint32_t id = 0, SYS_Status expected = SYS_OK)
 {
     Held<c_GUIB_Font> font(new c_GUIB_Font());
-    auto store = StoreOf(bytes);
-    EXPECT_EQ(expected, font->LoadFromStore(store.get(), id));
+    LoadInto(*font, bytes, id, expected);
     return font;
 }
 
@@ -50,19 +58,26 @@
     EXPECT_EQ((GlyphCopy { 3, 13, 0, 0xFF000000, std::vector<uint32_t>(39) }), GlyphOf(*font, ' '));
 }
 
-// A header chunk of 24 bytes or of version 79, and a font whose line height would be 0 (height
-// 0 and no glyph of any height: a list box would divide by it), leave the font empty with
-// status 0.
+// Font files with a sound glyph 'A' whose header chunk is too short, too long or too old.
+std::vector<std::pair<const char*, Bytes>> BadHeaderFonts()
+{
+    const Bytes glyph = GlyphGroup(65, 2, 3, 0, GLYPH_A);
+    return {
+        { "16-byte header", FontGroup(0, Chunk(1, U32s({ 80, 0, 1, 13 })), { 65 }, glyph) },
+        { "24-byte header", FontGroup(0, Chunk(1, U32s({ 80, 0, 1, 13, 10, 0 })), { 65 }, glyph) },
+        { "version 79", FontGroup(0, FontHeader(1, 13, 10, 79), { 65 }, glyph) },
+    };
+}
+
+// The bad headers, and a font whose line height would be 0 (height 0 and no glyph of any
+// height: a list box would divide by it), leave an empty font empty with status 0.
 TEST(Font, BadHeadersAndZeroLineHeightLeaveTheFontEmpty)
 {
-    const Bytes glyph = GlyphGroup(65, 2, 3, 0, GLYPH_A);
     const Bytes flatGlyph = Group(GUIB_GROUP_GLYPH, 65,
         Cat({ Chunk(1, U32s({ 4, 0, 0, 0xFF000000, 0 })), BitmapGroup(0, 4, 0, {}) }));
-    const std::pair<const char*, Bytes> cases[] = {
-        { "24-byte header", FontGroup(0, Chunk(1, U32s({ 80, 0, 1, 13, 10, 0 })), { 65 }, glyph) },
-        { "version 79", FontGroup(0, FontHeader(1, 13, 10, 79), { 65 }, glyph) },
-        { "line height 0", FontGroup(0, FontHeader(1, 0, 0), { 65, 66 }, flatGlyph) },
-    };
+    auto cases = BadHeaderFonts();
+    cases.emplace_back(
+        "line height 0", FontGroup(0, FontHeader(1, 0, 0), { 65, 66 }, flatGlyph));
     for (const auto& [what, bytes] : cases) {
         TraceCatcher traces;
         auto font = LoadedFont(bytes);
@@ -74,6 +89,38 @@
     }
 }
 
+// Only versions below 80 are refused, and a header of height 0 is no fault while a glyph has
+// rows: the tallest glyph gives the line height.
+TEST(Font, NewerVersionAndHeaderOfHeightZeroLoad)
+{
+    const Bytes glyph = GlyphGroup(65, 2, 3, 0, GLYPH_A);
+    for (const Bytes& header : { FontHeader(1, 13, 10, 81), FontHeader(1, 0, 0) }) {
+        auto font = LoadedFont(FontGroup(0, header, { 65 }, glyph));
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ((std::vector<uint32_t> { 65 }), CodesOf(*font));
+        int32_t height = 0;
+        (void)font->GetMetrics(&height, nullptr);
+        EXPECT_EQ(3, height);
+    }
+}
+
+// A glyph one pixel longer than the limit is refused although the file holds all its pixels.
+TEST(Font, GlyphSidesEndAtTheLimit)
+{
+    constexpr uint32_t SIDE = GUIB_MAX_GLYPH_SIDE;
+    const std::vector<uint32_t> fits(SIDE, 0x40000000);
+    const std::vector<uint32_t> tooLong(SIDE + 1, 0x40000000);
+    auto font = LoadedFont(FontGroup(0, FontHeader(1, 13, 10), { 65, 66, 67, 68 },
+        Cat({ GlyphGroup(65, SIDE, 1, 0, fits), GlyphGroup(66, 1, SIDE, 0, fits),
+            GlyphGroup(67, SIDE + 1, 1, 0, tooLong), GlyphGroup(68, 1, SIDE + 1, 0, tooLong) })));
+    EXPECT_EQ((std::vector<uint32_t> { 65, 66 }), CodesOf(*font));
+    EXPECT_EQ((GlyphCopy { SIDE, 1, 0, 0xFF000000, fits }), GlyphOf(*font, 65));
+    EXPECT_EQ((GlyphCopy { 1, SIDE, 0, 0xFF000000, fits }), GlyphOf(*font, 66));
+    int32_t height = 0;
+    (void)font->GetMetrics(&height, nullptr);
+    EXPECT_EQ(int32_t(SIDE), height);
+}
+
 TEST(Font, SkipsGlyphsWhoseRecordOrBitmapCannotBeTrusted)
 {
     auto glyph = [](uint32_t code, const std::vector<uint32_t>& record, uint32_t height) {
@@ -81,15 +128,20 @@
             Cat({ Chunk(1, U32s(record)), BitmapGroup(0, 2, height, GLYPH_A) }));
     };
     // An 8-byte record, a record whose size is not its bitmap's, a bitmap of 0 × 0, a few
-    // bytes claiming a bitmap of 2 × 30000, and a 2 × 4 glyph whose pixel chunk holds only 6 of
-    // its 8 pixels: pixels a file does not hold are never allocated for it.
-    auto font = LoadedFont(FontGroup(0, FontHeader(1, 13, 10), { 65, 66, 67, 68, 69, 70 },
+    // bytes claiming a bitmap of 2 × 30000, a 2 × 4 glyph whose pixel chunk holds only 6 of its
+    // 8 pixels (pixels a file does not hold are never allocated for it), a 24-byte record, a
+    // record of 3 × 2 for a bitmap of 2 × 3, and a record without a bitmap group.
+    auto font = LoadedFont(FontGroup(0, FontHeader(1, 13, 10),
+        { 65, 66, 67, 68, 69, 70, 71, 72, 73 },
         Cat({ GlyphGroup(65, 2, 3, 0, GLYPH_A), glyph(66, { 2, 3 }, 3),
             glyph(67, { 2, 4, 0, 0xFF000000, 0 }, 3),
             Group(GUIB_GROUP_GLYPH, 68,
                 Cat({ Chunk(1, U32s({ 0, 0, 0, 0xFF000000, 0 })), BitmapGroup(0, 0, 0, {}) })),
             glyph(69, { 2, 30000, 0, 0xFF000000, 0 }, 30000),
-            glyph(70, { 2, 4, 0, 0xFF000000, 0 }, 4) })));
+            glyph(70, { 2, 4, 0, 0xFF000000, 0 }, 4),
+            glyph(71, { 2, 3, 0, 0xFF000000, 0, 0 }, 3),
+            glyph(72, { 3, 2, 0, 0xFF000000, 0 }, 3),
+            Group(GUIB_GROUP_GLYPH, 73, Chunk(1, U32s({ 2, 3, 0, 0xFF000000, 0 }))) })));
     EXPECT_EQ((std::vector<uint32_t> { 65 }), CodesOf(*font));
     int32_t height = 0;
     (void)font->GetMetrics(&height, nullptr);
@@ -157,6 +209,29 @@
     return font;
 }
 
+// A refused header takes nothing from a font that has glyphs, metrics and flags already.
+TEST(Font, BadHeadersLeaveAFilledFontUnchanged)
+{
+    for (const auto& [what, bytes] : BadHeaderFonts()) {
+        SCOPED_TRACE(what);
+        auto font = MadeFont();
+        LoadInto(*font, bytes);
+        ExpectSameFonts(*MadeFont(), *font);
+    }
+}
+
+TEST(Font, LoadAddsToTheGlyphsOfAFilledFont)
+{
+    auto before = MadeFont();
+    auto font = MadeFont();
+    LoadInto(*font, FontGroup(0, FontHeader(1, 13, 10), { 65, 66 },
+        Cat({ GlyphGroup(65, 2, 3, 1, GLYPH_A), GlyphGroup(66, 1, 1, 0, { 0 }) })));
+    EXPECT_EQ(before->GetGlyphCount() + 2, font->GetGlyphCount());
+    for (uint32_t code : CodesOf(*before))
+        EXPECT_EQ(GlyphOf(*before, code), GlyphOf(*font, code)) << code;
+    EXPECT_EQ((GlyphCopy { 2, 3, 1, 0xFF000000, GLYPH_A }), GlyphOf(*font, 'A'));
+}
+
 // Saved and loaded back, and saved again, a font gives the same glyphs and the same file.
 TEST(Font, SavedFontLoadsBackIdentical)
 {
